When the high contrast test EverythingIsDrawnInTheSystemColoursWithoutThePicture fails, its output barely helps. A wrong colour appears as a decimal number, and nothing says which fill, text or image broke the rule, or whether the settings panel was open. A failure there should identify the offending drawing operation, its position and the panel state, with fill and text colours readable as 0xAARRGGBB. What the test accepts must stay the same.

The test paints the window twice, with state.panelOpen false and then true, and applies its checks to every recorded CanvasOp. The rules are sound, but the messages are poor. The two colour checks stream op.brush.color or op.color directly, and because Argb is a uint32_t, it prints in decimal. The check for Brush::Kind::Solid has no message at all, and the image check only says that no artwork is allowed. Since all of this runs inside two nested loops, the line number of a failure identifies neither the op nor the pass.

Take a FillPath whose rect starts at (30, 454), measures 200 x 8 and wrongly carries 0xFF1A1A1A. Today the message added to the failure is 4279900698, which has to be converted before it can be compared with kWindow or kHighlight. With the new message it reads "FillPath at (30, 454), 200 x 8, colour 0xFF1A1A1A". A text "Ready" in 0xFF808080 gives 4286611584 today. Afterwards the message starts with Text "Ready", followed by its box and colour 0xFF808080. That is enough to find the paint call responsible.

I put the formatting into one small helper beside the colour constants, so that the colour is written in the same form as those constants. It takes the colour as an argument because a fill keeps its colour in the brush while a text keeps it in op.color. A gradient needs care too: Brush::Linear sets color to 0, so printing that field would suggest transparent black. The solid check therefore passes fromColor and says that this is the start colour. The colour check that follows still fails for such a brush as well and shows 0x00000000, which is acceptable because the gradient message comes directly before it. An image has no colour of its own, so its message gives just the position of its destination.

For the panel state I use SCOPED_TRACE at the top of the outer loop, because it attaches to every failure inside that pass without repeating the state in four messages. I considered a trace per op as well, but that would format every op on every run, whereas text streamed into an EXPECT is only built when the check fails. The op's text is UTF-16, and a narrow stream does not print that usefully, so I copy ASCII units and replace the others with a question mark. The fixture sets UiLanguage to 0, which is English, so most captions should remain legible.

The conditions themselves must not move: the same kinds are checked against the same colours, and background-coloured text stays allowed. The helper only needs names for the three fill kinds and Text, since those are the ops that reach it. It needs the standard headers for string streams, manipulators and strings. No separate test of the message text seems worthwhile, because the helper has no influence on whether a check passes.

@@ -5,6 +5,10 @@
  * can still be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/messages.h"
 #include "recording_canvas_support.h"
@@ -19,6 +23,24 @@
 // recorded ops.
 constexpr Argb kWindow = 0xFF000000, kText = 0xFFFFFFFF, kHighlight = 0xFF1AEBFF,
                kGray = 0xFF3FF23F;
+
+// What a failed check says about a fill or a text: its kind, its place and the colour, written as
+// in the constants above. Characters outside ASCII show as question marks.
+std::string Describe(const CanvasOp& op, Argb color) {
+  std::ostringstream out;
+  if (op.kind == CanvasOp::Kind::FillRect) out << "FillRect";
+  if (op.kind == CanvasOp::Kind::FillPath) out << "FillPath";
+  if (op.kind == CanvasOp::Kind::Ellipse) out << "Ellipse";
+  if (op.kind == CanvasOp::Kind::Text) {
+    out << "Text \"";
+    for (char16_t unit : op.text) out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+    out << '"';
+  }
+  out << " at (" << op.rect.x << ", " << op.rect.y << "), " << op.rect.width << " x "
+      << op.rect.height << ", colour 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << color;
+  return out.str();
+}
 
 class HighContrastTest : public UiTest {
  protected:
@@ -37,20 +59,27 @@
 
 TEST_F(HighContrastTest, EverythingIsDrawnInTheSystemColoursWithoutThePicture) {
   for (bool panel : {false, true}) {
+    SCOPED_TRACE(panel ? "settings panel open" : "settings panel closed");
     state.panelOpen = panel;
     Settings.softwareCursor = true;
     Paint();
     for (const CanvasOp& op : canvas.ops) {
-      EXPECT_NE(op.kind, CanvasOp::Kind::Image) << "no artwork behind the texts";
+      EXPECT_NE(op.kind, CanvasOp::Kind::Image)
+          << "no artwork behind the texts, but an image at (" << op.rect.x << ", " << op.rect.y
+          << ")";
       if (op.kind == CanvasOp::Kind::FillRect || op.kind == CanvasOp::Kind::FillPath ||
           op.kind == CanvasOp::Kind::Ellipse) {
-        EXPECT_EQ(op.brush.kind, Brush::Kind::Solid);
-        EXPECT_TRUE(op.brush.color == kWindow || op.brush.color == kHighlight) << op.brush.color;
+        // A gradient leaves brush.color at 0, so its start colour is shown instead.
+        EXPECT_EQ(op.brush.kind, Brush::Kind::Solid)
+            << "a gradient, shown with its start colour: " << Describe(op, op.brush.fromColor);
+        EXPECT_TRUE(op.brush.color == kWindow || op.brush.color == kHighlight)
+            << Describe(op, op.brush.color);
       }
       if (op.kind == CanvasOp::Kind::Text) {
         // The background colour is allowed for text as well, since it is what stays readable on a
         // highlighted fill.
-        EXPECT_TRUE(op.color == kText || op.color == kGray || op.color == kWindow) << op.color;
+        EXPECT_TRUE(op.color == kText || op.color == kGray || op.color == kWindow)
+            << Describe(op, op.color);
       }
     }
   }
